The table test ASaveNeverWritesOverAnotherWritersVersion is harder to follow and extend than it should be. It calls the fixture's SetUp by hand for each case, clears up the previous case in a separate block at the end of the loop, and appends the case description to its checks one at a time. A failed assertion while a case is being prepared does not name that case. Please put the return to the starting state in one place and have any failure within a case name it. The existing checks, their expected values and the four cases should stay.

The loop over the cases does its housekeeping in two halves. At the top it calls SetUp(), which creates the songs folder, installs the three session callbacks, writes version 1 and loads it. At the bottom it deletes the conflict copies and clears logLines and status for the sake of the next case. Neither half alone returns the fixture to its starting state, so anyone who adds a case or a new piece of recorded state has to find both.

Calling SetUp() from inside a test body is awkward in itself. GoogleTest calls it once before the body, so the first case runs it a second time, and each later case assigns the same three lambdas again. Only the last two statements of SetUp(), the save of version 1 and the load, matter between cases. The comment above it has to mention the table test by name to explain this second use, which suggests that two jobs share one function.

The other repetition is the suffix `<< c.what` on the checks in the loop. It is easy to forget on a new check, and it cannot reach assertions made in functions that the loop calls. If session.loadSong (file) returns false during the SetUp() call at the top of the loop, the failure gives the line in the fixture but not the case that was starting. The same holds for an assertion inside a case's otherWriter callback that does not stream the description itself.

I want a fixture function, startFromVersionOne(), that deletes the conflict copies, clears the two message lists, writes version 1 and loads it. SetUp() keeps the folder and the callbacks and calls the function last. The loop then calls the same function at the top of each case, and the block at the bottom has nothing left to do. For the first test step nothing changes in effect, because a fresh folder has no copies to delete and the lists are empty.

The order inside that function has to match what happens across the loop boundary today: first the copies go, then the messages, then comes the save, then the load. Clearing before the load means that any line the load itself logs is still in logLines afterwards, as it is now. Keeping the save before the load is essential, since the load sets what the session believes the file holds. The errors list is deliberately not cleared, because it must stay empty over all the cases, and I carry that remark along with the moved code.

For the descriptions I use SCOPED_TRACE (c.what) as the first statement of the loop body. GoogleTest attaches the trace to every failure recorded while the scope is active, including failures in called functions, so the fixture function and the otherWriter callbacks are covered as well. The suffixes that carried only the description can go. Where a check also had an explanation of its own, such as "the journal follows the file", the explanation stays as the message.

As an example, take a case that is not refused and suppose the save left version 1 in the file. Today `EXPECT_EQ (versionIn (file), 7)` fails with 1 against 7 and prints c.what as its message. With the trace, the same check fails with the same two values and prints the description in the trace section. If instead the load at the start of that case returns false, today's failure for that load has no description at all, whereas the new one carries the same trace.

A second example concerns the leftover state. Suppose one refused case leaves a single conflict copy and the next case is refused too. Today the copy is deleted at the end of the first pass, so conflictCopies().size() is 1 when the next case checks it. With the deletion at the start of the next pass the count is again 1. Without any deletion it would be 2 and the ASSERT_EQ would stop the test, so this step must not get lost in the move. After the last case, copies may remain in the folder, but TearDown() deletes the whole root.

I considered turning the table into a parameterised test, which would give each case a fresh fixture and make the restart unnecessary. That would rewrite the whole body and change the test names, and it would stop exercising one session through several conflicts in a row, which the present loop does. A helper and a trace solve the actual awkwardness with much less disturbance.

An ASSERT inside startFromVersionOne() only leaves that function, just as one inside SetUp() does when the loop calls it, so I keep the plain call and the present control flow. When SetUp() calls it, a fatal failure still prevents the test body from running. No new test is needed, because the existing conditions and expected values are what must hold before and after. To check the trace by hand, it is enough to alter one expected value temporarily and read which case the output names.

@@ -30,15 +30,27 @@
     SongSession session{ root };
     juce::StringArray logLines, status, errors;
 
-    // The order matters: version 1 has to be in the file before loadSong, because that load sets
-    // what the session believes the file holds. ASaveNeverWritesOverAnotherWritersVersion calls
-    // this again to restore that state for each case.
     void SetUp() override
     {
         ASSERT_TRUE (songs.createDirectory().wasOk());
         session.onLog = [this] (const juce::String& l) { logLines.add (l); };
         session.onStatus = [this] (const juce::String& s) { status.add (s); };
         session.onError = [this] (const juce::String& t, const juce::String&) { errors.add (t); };
+        startFromVersionOne();
+    }
+
+    // The state each test, and each case of a table, begins with: version 1 in the file and in
+    // the session, no conflict copies and no messages of an earlier case. This also ends an
+    // earlier conflict and brings back a deleted tune.json. The errors are left to add up, as
+    // they must stay empty throughout a table.
+    void startFromVersionOne()
+    {
+        for (const auto& f : conflictCopies())
+            f.deleteFile();
+        logLines.clear();
+        status.clear();
+        // The order matters: version 1 has to be in the file before loadSong, because that load
+        // sets what the session believes the file holds.
         ASSERT_TRUE (saveSongFile (versionSong (1), file));
         ASSERT_TRUE (session.loadSong (file));
     }
@@ -106,9 +118,10 @@
     };
     for (const auto& c : cases)
     {
-        // The same session serves all four cases. Writing and loading version 1 again ends the
-        // previous case's conflict and brings back a deleted tune.json.
-        SetUp();
+        // Names the case in every failure below, also in those of the functions called from here.
+        SCOPED_TRACE (c.what);
+        // The same session serves all four cases.
+        startFromVersionOne();
         c.otherWriter (*this);
         // Both values are read after the other writer has run, since the second case saves through
         // the session itself and so changes the file and possibly the journal before the save
@@ -119,40 +132,31 @@
 
         // True means that the edit reached the disk, not that tune.json was written. A caller that
         // needs to know the difference has to look at conflictCopy().
-        EXPECT_TRUE (session.saveSong()) << c.what << ": the edit is on disk either way";
-        EXPECT_EQ (session.unsavedCountdown, -1) << c.what;
+        EXPECT_TRUE (session.saveSong()) << "the edit is on disk either way";
+        EXPECT_EQ (session.unsavedCountdown, -1);
         if (c.refused)
         {
-            EXPECT_EQ (file.loadFileAsString(), before) << c.what << ": the other version stays as it was";
-            ASSERT_EQ (conflictCopies().size(), 1) << c.what;
-            EXPECT_EQ (session.conflictCopy(), conflictCopies()[0]) << c.what;
-            EXPECT_EQ (versionIn (session.conflictCopy()), 7) << c.what << ": the edit is kept beside it";
-            EXPECT_TRUE (session.conflictCopy().getFileName().startsWith ("tune (conflict 20")) << c.what;
-            EXPECT_EQ (session.journalEntries ("tune").size(), entries) << c.what << ": the journal follows the file";
-            ASSERT_FALSE (logLines.isEmpty()) << c.what;
+            EXPECT_EQ (file.loadFileAsString(), before) << "the other version stays as it was";
+            ASSERT_EQ (conflictCopies().size(), 1);
+            EXPECT_EQ (session.conflictCopy(), conflictCopies()[0]);
+            EXPECT_EQ (versionIn (session.conflictCopy()), 7) << "the edit is kept beside it";
+            EXPECT_TRUE (session.conflictCopy().getFileName().startsWith ("tune (conflict 20"));
+            EXPECT_EQ (session.journalEntries ("tune").size(), entries) << "the journal follows the file";
+            ASSERT_FALSE (logLines.isEmpty());
             EXPECT_EQ (logLines.strings.getLast(),
                        "[sync] 'tune' was written by another window or program since this one read it - theirs stays "
                        "in tune.json, yours is saved as '" +
-                           session.conflictCopy().getFileName() + "'")
-                << c.what;
-            ASSERT_FALSE (status.isEmpty()) << c.what;
-            EXPECT_TRUE (status.strings.getLast().startsWith ("save refused: tune changed elsewhere")) << c.what;
+                           session.conflictCopy().getFileName() + "'");
+            ASSERT_FALSE (status.isEmpty());
+            EXPECT_TRUE (status.strings.getLast().startsWith ("save refused: tune changed elsewhere"));
         }
         else
         {
-            EXPECT_EQ (versionIn (file), 7) << c.what;
-            EXPECT_TRUE (conflictCopies().isEmpty()) << c.what;
-            EXPECT_EQ (session.conflictCopy(), juce::File()) << c.what;
+            EXPECT_EQ (versionIn (file), 7);
+            EXPECT_TRUE (conflictCopies().isEmpty());
+            EXPECT_EQ (session.conflictCopy(), juce::File());
         }
-        EXPECT_TRUE (errors.isEmpty()) << c.what;
-
-        // Copies and messages are cleared because the next case expects exactly one copy or none
-        // and reads the last message. The errors are left to add up, as they must stay empty
-        // throughout.
-        for (const auto& f : conflictCopies())
-            f.deleteFile();
-        logLines.clear();
-        status.clear();
+        EXPECT_TRUE (errors.isEmpty());
     }
 }
 
